In an active square, when several listed elements take the same cell, the first one to leave frees that cell for all of them. Removing an element, moving it within the square or changing its corporeal state clears every bit of its footprint, even where another listed element still stands. The occupancy bits then call a taken cell free, and they no longer match the lists. We want such a cell to stay occupied until the last listed element whose footprint covers it gives it up. Squares that are not active, and cells with a single taker, should behave as they do today.

The occupancy field holds one bit per cell and does not record who set it. Marking a footprint ORs its bits in, so two elements on one cell leave the same picture as one element. Clearing is a plain AND with the inverted bits, so the first element to go takes the bit away for both. The information needed to do better is not in the field, but it is in the lists, because every listed element has a position and sits in the list of its corporeal state.

Three operations free cells this way. RemoveElement clears the footprint at the element's position, MoveInSquare clears the old place before marking the new one, and ChangeCorporealFootprint clears the old state's footprint before marking the new state's. All three call MarkFootprint with `set` false, and none of them asks whether anybody else stands there.

A concrete case is two small elements, both at x 37, y 20. The row is 4 and the column is 5, so both rely on bit 5 of word 4, which is 0x20. When one of them is removed, the present code turns word 4 into 0, although the other element is still listed at that cell. With the new lines, the bit is cleared and then put back because of the remaining element, so word 4 is 0x20 again. Only when the second element goes does the word become 0.

Footprints of different states can overlap only partly. Take a 2x2 element at x 36, y 20: its column is 4, so it takes 3 << 3 = 0x18 in words 4 and 5. A small element at x 35, y 21 relies on 0x08 in word 5. Today, when the 2x2 element leaves, both words drop to 0 and the small element loses its cell. Afterwards word 4 is 0 and word 5 is 0x08, so only the cells that are really free are given up.

The overlap can also cross from ground to flying rows. The existing comment in MarkFootprint says that a 2x2 element in row 15 has its second row in the first flying row, and that the server's field is the same, so I keep that layout. It means, however, that such an element at x 36, y 31 shares word 16 with a flyer at x 36, y 16, and whichever leaves first wipes the other's bit. For that reason I compare word indices and bits instead of comparing elements of the same state only. A comparison by state would miss this case.

To compare footprints I need them as values and not only as writes into the field. MarkFootprint currently computes the row, column and mask and writes them at once through a lambda. I move that computation into FootprintOf, which returns the first word, the number of consecutive words and the mask. MarkFootprint then just applies that value. The masks stay the same, including the shift count that wraps to 31 in column 0, and the remaining states still give nothing because their word count is 0.

The restoring step is RestoreSharedCells. It takes the footprint that the leaving element has just given up, walks the lists of the three states that take bits, and ORs back whatever part of the freed bits each other element covers. Because the result is masked with the freed bits, it cannot touch a cell outside the footprint that was cleared. It skips the leaving element by pointer, since in all three callers that element may still be listed at this moment.

That skip is also why I do not simply call RebuildFootprints after each change. The rebuild marks every listed element, so in RemoveElement, where the element is still listed at the point of clearing, it would set the departing bits again. I could reorder the removal, but ChangeCorporealFootprint receives a const element whose state has not changed yet, so the old footprint would still come back there. The rebuild also zeroes the whole field, which is more work and a wider effect than freeing one or two words requires.

The other obvious design is a counter per cell, which would make releasing a cell constant in cost. It would need another member in the class, which is declared in a header, and it would have to be kept right for elements that are listed while the square is not active. The lists already hold the truth, so I prefer to derive the answer from them. The price is a walk over three lists whenever an element that takes bits leaves or moves. One square has 16 x 16 cells, so those lists are probably short, and an element whose state takes no bits returns before any walk.

Squares that are not active need care. The comment in RemoveElement says that an element listed while the square was not active never set its bits, and that its leaving must not set them. The same must hold for the elements it leaves behind, because restoring their bits would mark cells that they had never marked. RestoreSharedCells therefore returns at once when the square is not active, and the plain clearing happens there exactly as before. RebuildFootprints exists for a square that becomes active with its lists kept, so the bits are set properly at that point.

The order inside each operation matters. RestoreSharedCells reads the position and the corporeal state from the element itself, so it has to run while both still describe the footprint just cleared. In MoveInSquare that means before m_Position takes the new location. In ChangeCorporealFootprint the function's own contract already requires the call to come before the state changes. The new footprint is marked after the restore in both, so an element whose old and new cells overlap still ends up with all of its new cells set.

For a moment between clearing and restoring, a shared bit is down. These operations run under the square's lock, and the class asks readers of the bits to hold that lock too, so a reader that follows the rule does not see the gap. I considered computing the kept bits first and clearing the rest in one write, but MarkFootprint would then have to know the leaving element, and its declaration has no parameter for it.

RebuildFootprints changes only in form. It spells out the three states that take bits in its loop header, and the restoring walk needs the same set. I put them into one array, c_MarkedStates, so that the two walks cannot drift apart if a state ever starts or stops taking bits.

A test should put two small elements on one cell of an active square and check that the cell stays occupied after the first removal and becomes free after the second. It should do the same with a move inside the square and with a corporeal change, since each has its own call. A partial overlap, such as the 2x2 element at x 36, y 20 with the small one at x 35, y 21, should pin that the unshared cells do become free. The row 15 case with a flyer is worth its own check. Finally, removing one of two listed elements from a square that is not active should leave its field without any newly set bit.

@@ -3,8 +3,10 @@
  * which cells they take and whether it is active. Own soldiers and near bits hold a square active;
  * when both reach zero it is queued for deactivation. Elements enter through InsertElement and
  * leave through RemoveElement, which keep the lists, the occupancy bits and the soldier count in
- * step. Activation takes the owner's lock, so a caller that holds the square's lock needs to have
- * taken the owner's lock before it, or two threads could acquire the pair in opposite orders.
+ * step. While the square is active, a cell that several listed elements take stays marked until the
+ * last of them gives it up. Activation takes the owner's lock, so a caller that holds the square's
+ * lock needs to have taken the owner's lock before it, or two threads could acquire the pair in
+ * opposite orders.
  */
 #include "bedrock/map/CRevPosHTSquare.h"
 #include "bedrock/elements/CMapLocatedElement.h"
@@ -27,6 +29,71 @@
 
 // Non-zero counts while clearing are tolerated only before the connection is made.
 bool CountsMayRemain() { return CoreGlobals && CoreGlobals->GetConnectionStage() < 1; }
+
+// The corporeal states whose elements take bits in a square's field.
+constexpr uint8_t c_MarkedStates[] = {_SMALL_CORPOREAL_, _FLYING_CORPOREAL_, _2X2_CORPOREAL_};
+
+// What one element takes in a square's field: the same bits in each of m_Words consecutive words,
+// starting at word m_First. Without words the element takes no bits.
+struct TFootprintBits
+{
+    uint32_t m_First = 0;
+    uint32_t m_Words = 0;
+    uint32_t m_Bits = 0;
+
+    uint32_t InWord(uint32_t word) const
+    {
+        return (word >= m_First && word < m_First + m_Words) ? m_Bits : 0u;
+    }
+};
+
+// Masking with 15 turns map coordinates into a row and bit of the square. For x 37, y 20 the
+// column is 5 and the row 4: a small element takes bit 5 of word 4, a flying one bit 5 of word 20,
+// and a 2x2 one the bits 3 << 4 = 0x30 in words 4 and 5. The remaining states take no bits.
+TFootprintBits FootprintOf(const CMapLocation& where, uint8_t state)
+{
+    constexpr uint32_t groundRows = CRevPosHTSquare::c_GroundRows;
+    const uint32_t row = static_cast<uint32_t>(where.y) & (groundRows - 1);
+    const uint32_t column = static_cast<uint32_t>(where.x) & (groundRows - 1);
+    switch (state)
+    {
+    case _SMALL_CORPOREAL_:
+        return {row, 1u, 1u << column};
+    case _FLYING_CORPOREAL_:
+        return {groundRows + row, 1u, 1u << column};
+    case _2X2_CORPOREAL_:
+        // Cells x - 1 and x of rows y and y + 1. In column 0 the shift count wraps to 31, and
+        // from row 15 the second row is the first flying row: the server's field is the same.
+        return {row, 2u, 3u << ((column - 1) & 31)};
+    default:
+        return {};
+    }
+}
+
+// Called right after the footprint of `leaving` was cleared, while its position and state still
+// name that footprint: sets the freed bits again that other listed elements take as well. Words
+// are compared and not states, because a 2x2 element in row 15 reaches into the flying rows. A
+// square that is not active keeps no bits for its elements, so nothing is set there.
+void RestoreSharedCells(CRevPosHTSquare& square, uint32_t (&field)[2 * CRevPosHTSquare::c_GroundRows],
+                        const CMapLocatedElement& leaving)
+{
+    const TFootprintBits freed = FootprintOf(leaving.GetOwnPosition(), leaving.GetCorporealState());
+    if (freed.m_Words == 0 || !square.IsActive())
+        return;
+    for (uint8_t state : c_MarkedStates)
+    {
+        TSquareElementList& list = square.GetList(state);
+        for (TSquareElementList::iterator it = list.Begin(); it != list.End(); it.Next())
+        {
+            // The leaving element may still be listed.
+            if (*it == &leaving)
+                continue;
+            const TFootprintBits taken = FootprintOf((*it)->GetOwnPosition(), state);
+            for (uint32_t word = freed.m_First; word < freed.m_First + freed.m_Words; ++word)
+                field[word] |= freed.m_Bits & taken.InWord(word);
+        }
+    }
+}
 }  // namespace
 
 CRevPosHTSquare::CRevPosHTSquare(CRevPosHT& owner)
@@ -113,6 +180,8 @@
     // Cleared rather than toggled: an element listed while the square was not active never
     // set its bits, and its leaving must not set them now.
     MarkFootprint(element.m_Position, element.m_CorporealFlag, false);
+    // Another element may stand on the same cells; those stay taken.
+    RestoreSharedCells(*this, m_OccupiedBitField, element);
     if (element.m_OccupiesSingleSquare)
     {
         QV_ASSERT_TEXT(element.m_NumberOfOccupiedSquares != 0, "element.m_NumberOfOccupiedSquares != 0", lmCore);
@@ -136,12 +205,14 @@
     return RemoveMySoldier(element.GetController(), queueDeactivation);
 }
 
-// Clears the old cells before marking the new ones; in the reverse order, footprints that overlap
-// would lose the shared bits. The element keeps its list entry, and no count changes because the
-// square stays the same.
+// Clears the old cells before marking the new ones; in the reverse order, an old and a new
+// footprint that overlap would lose the shared bits. Old cells that another element takes too are
+// restored, which needs the old position and so comes before the new one is stored. The element
+// keeps its list entry, and no count changes because the square stays the same.
 void CRevPosHTSquare::MoveInSquare(CMapLocatedElement& element, const CMapLocation& where)
 {
     MarkFootprint(element.m_Position, element.m_CorporealFlag, false);
+    RestoreSharedCells(*this, m_OccupiedBitField, element);
     MarkFootprint(where, element.m_CorporealFlag, true);
     element.m_Position = where;
 }
@@ -154,38 +225,22 @@
     if (element.IsBigElement())
         return;
     MarkFootprint(element.m_Position, element.m_CorporealFlag, false);
+    // The element still has its old state here, which names the cells just cleared.
+    RestoreSharedCells(*this, m_OccupiedBitField, element);
     MarkFootprint(element.m_Position, newState, true);
 }
 
-// Masking with 15 turns map coordinates into a row and bit of this square. For x 37, y 20 the
-// column is 5 and the row 4: a small element takes bit 5 of word 4, a flying one bit 5 of word 20,
-// and a 2x2 one the bits 3 << 4 = 0x30 in words 4 and 5. The remaining states take no bits.
+// Writes the bits only and knows nothing of other elements on the same cells: whoever clears a
+// footprint calls RestoreSharedCells afterwards.
 void CRevPosHTSquare::MarkFootprint(const CMapLocation& where, uint8_t state, bool set)
 {
-    const uint32_t row = static_cast<uint32_t>(where.y) & (c_GroundRows - 1);
-    const uint32_t column = static_cast<uint32_t>(where.x) & (c_GroundRows - 1);
-    auto mark = [this, set](uint32_t at, uint32_t bits) {
-        m_OccupiedBitField[at] = set ? (m_OccupiedBitField[at] | bits) : (m_OccupiedBitField[at] & ~bits);
-    };
-    switch (state)
-    {
-    case _SMALL_CORPOREAL_:
-        mark(row, 1u << column);
-        break;
-    case _FLYING_CORPOREAL_:
-        mark(c_GroundRows + row, 1u << column);
-        break;
-    case _2X2_CORPOREAL_:
-    {
-        // Cells x - 1 and x of rows y and y + 1. In column 0 the shift count wraps to 31, and
-        // from row 15 the second row is the first flying row: the server's field is the same.
-        const uint32_t bits = 3u << ((column - 1) & 31);
-        mark(row, bits);
-        mark(row + 1, bits);
-        break;
-    }
-    default:
-        break;
+    const TFootprintBits footprint = FootprintOf(where, state);
+    for (uint32_t word = footprint.m_First; word < footprint.m_First + footprint.m_Words; ++word)
+    {
+        if (set)
+            m_OccupiedBitField[word] |= footprint.m_Bits;
+        else
+            m_OccupiedBitField[word] &= ~footprint.m_Bits;
     }
 }
 
@@ -194,9 +249,9 @@
 void CRevPosHTSquare::RebuildFootprints()
 {
     std::fill(std::begin(m_OccupiedBitField), std::end(m_OccupiedBitField), 0u);
-    for (uint32_t state : {uint32_t(_SMALL_CORPOREAL_), uint32_t(_FLYING_CORPOREAL_), uint32_t(_2X2_CORPOREAL_)})
+    for (uint8_t state : c_MarkedStates)
         for (TSquareElementList::iterator it = m_Lists[state].Begin(); it != m_Lists[state].End(); it.Next())
-            MarkFootprint((*it)->m_Position, static_cast<uint8_t>(state), true);
+            MarkFootprint((*it)->m_Position, state, true);
 }
 
 // Tests the cheap bit first and walks the big elements only if it is clear. The walk is needed
